When a drawing code is too long, the refusal states the byte limit and the code's byte count, but not which characters are too many. Byte widths differ between letters and Chinese characters, so the user has to work it out. The refusal should also say how many characters at the end of the code go over the limit and quote them, shortened when there are many. Its present wording stays.

CodeLengthProblem returns an empty text when CodeFits accepts the code. Otherwise it builds one sentence from kMaxCodeBytes and the UTF-8 size of the code. Both numbers are in bytes, while the user edits characters, and the sentence itself says that a letter or digit takes one byte and a Chinese character three. For a mixed code, the user has to subtract and then count back from the end with varying widths. The function already has everything needed to do that.

The tests expect a code of 66 Chinese characters to pass and one of 67 to be refused, so the 67-character code is a good example. It has 201 bytes, and today the message ends with 此代号有201个字节。 With the new lines it continues with 超出上限的是末尾1个字符：“图”。 for a code made of 图. A code of kMaxCodeBytes letters followed by -01 is told today only that it has kMaxCodeBytes plus 3 bytes. It will also be told that the last 3 characters, “-01”, are over.

I look for the cut in the UTF-8 bytes, because the limit is defined there. The position starts at kMaxCodeBytes and steps back while the byte there is a continuation byte, so a character that straddles the limit counts as over in full. The alternative is to chop characters off the end and ask CodeFits after each one, but that encodes the whole remaining code again every time and needs its own handling of surrogate pairs. The start position is also capped at the text's size, so the lookup stays in range even if CodeFits should ever refuse a code for a reason other than its bytes. The character count comes from toUcs4, so a character outside the basic plane counts as one, although QString holds it as two units.

The excess can be long when someone pastes a whole path or paragraph as a code, and a message box should not be filled with it. I therefore quote at most 20 UTF-16 units followed by an ellipsis, and one unit fewer when the twentieth is the first half of a surrogate pair. The count still covers the whole excess. The quoted text is appended after the arg calls, so a percent sign followed by a digit in the code cannot be taken for a placeholder.

The check-in steps call this function and test whether its result is empty. That keeps working, since CodeFits still decides alone and a code that fits still gives an empty text. The existing sentence stays in front word for word, so whatever looks for its numbers still finds them. A test should pin down the 67-character case with its count of 1, a letter code with a short tail, a character that straddles the limit, and an excess of more than 20 characters that is quoted shortened but counted in full.

@@ -18,16 +18,44 @@
 
 namespace velda {
 
+namespace {
+
+// The most of an overlong code's end that its refusal quotes, in UTF-16 units.
+constexpr qsizetype kQuotedExcess = 20;
+
+// What of a code's UTF-8 text lies past the limit, from the first character that does not fit whole.
+QString PastCodeLimit(const QByteArray& utf8) {
+    qsizetype cut = std::min<qsizetype>(kMaxCodeBytes, utf8.size());
+    // A byte 10xxxxxx continues the character before it, which then goes over as a whole.
+    while (cut > 0 && cut < utf8.size() && (static_cast<uchar>(utf8.at(cut)) & 0xC0) == 0x80)
+        --cut;
+    return QString::fromUtf8(utf8.mid(cut));
+}
+
+// The excess as the refusal quotes it: a long one shortened, never within a surrogate pair.
+QString ShortExcess(const QString& excess) {
+    if (excess.size() <= kQuotedExcess)
+        return excess;
+    const bool splitsPair = excess.at(kQuotedExcess - 1).isHighSurrogate();
+    return excess.left(splitsPair ? kQuotedExcess - 1 : kQuotedExcess) + QStringLiteral("…");
+}
+
+} // namespace
+
 QString LibraryDate(const QDate& d) { return ShortDateText(d); }
 
 QString CodeLengthProblem(const QString& code) {
     if (CodeFits(code))
         return {};
-    const qsizetype bytes = code.toUtf8().size();
+    const QByteArray utf8 = code.toUtf8();
+    const QString excess = PastCodeLimit(utf8);
+    // The quoted text is appended, not an argument: a "%1" in the code must stay as it is.
     return QStringLiteral("零件代号过长，入库无法完成！代号最长%1个字节（字母、数字每个占1个字节，汉字每个占3个字节），"
-                          "此代号有%2个字节。")
-        .arg(kMaxCodeBytes)
-        .arg(bytes);
+                          "此代号有%2个字节。超出上限的是末尾%3个字符：“")
+               .arg(kMaxCodeBytes)
+               .arg(utf8.size())
+               .arg(excess.toUcs4().size()) +
+           ShortExcess(excess) + QStringLiteral("”。");
 }
 
 QString StagedName(const QString& remotePath, qint64 logNumber) {
